velmora-screenshot can end with exit status 0 although the report it was asked for was not written. This happens when the PDF cannot be saved, and also when pressing "印刷" prints nothing. A script that trusts the status then goes on without a report, or with an old one. The tool should exit with 1 whenever a requested report, window picture or chart picture is not written, and standard error should name the file. One failure should not stop the others: charts should still be tried when the window picture cannot be saved. Successful runs stay at 0.

The tool can write up to three files: the report, the window picture and the chart picture. The two pictures already turn a failed save into exit status 1, but the report does not. In `print`, a false result from `write_report_pdf` leads only to a line on standard error. The function returns void, so `main` never learns of the failure, carries on and reaches `return 0`.

There is a second, quieter way to lose the report. `main` clicks `button4` and assumes that the window then calls `print`. I know that the window reaches the printer only through `desktop_.print(printDocument1)`, but whether it does so on every press has to be checked; with no finished calculation it probably shows a message instead. In that case `print` never runs, nothing names the missing file, and the status is still 0. If a PDF from an earlier run is at that path, it looks like the new one.

The signature of `print` belongs to the `WFA::Desktop` interface, so returning a bool from it is not an option here. The unattended desktop already carries `report` as a public member that `main` sets, so the natural way back is two more members beside it. `printed` says that a job arrived, and `report_written` says that it reached the file. A single flag would give the right status, but it would not let `main` tell a failed write, which `print` has already reported, from a job that never came and still needs its own message. Testing afterwards whether the file exists would be worse, because an old file would pass.

The order of failures matters too. Today a failed report does not prevent the window picture, but a failed window picture returns at once and the charts are never tried. Once `main` keeps an overall result, the consistent rule is to attempt each requested file and decide the status at the end. I therefore use `all_written`, which starts true and goes false on any failure. Both pictures need the same sequence of grab, save and complaint, so a small `save_picture` helper does that and returns whether it worked. The wording "cannot write" stays as it is.

Take a run with valid arguments whose report path is `missing/report.pdf`, where the folder `missing` does not exist. Under the present lines standard error gets "cannot write" with the absolute path, the window picture is saved and the status is 0. Under the new lines the message and the picture are the same, but `report_written` is false, so the status is 1. Now take a run whose window picture is `missing/window.png`, with `-` for the report and a writable `charts.png`. At present it stops with 1 before `button5` is clicked. Afterwards it still ends with 1, but `charts.png` is written.

The missing chart window is the remaining silent case. When `findChild` gives a null pointer, the program returns 1 without a word, which is hard to understand from a script's log. I keep the immediate return there, since nothing follows the charts, and print a line naming the chart file first. The pointer also has to be checked before `save_picture` takes a reference to the window, and the check already stands early enough for that.

When no report is requested, `print` still does nothing and `all_written` is left alone, so leaving the report out or passing `-` cannot cause a failure. Status 2 keeps its meaning of arguments that cannot be used, such as a folder that cannot be entered. The comment at the top says nothing about exit statuses, so I describe all three there, because scripts are now meant to rely on them.

A test should run the tool with an unwritable report path and expect status 1, the path on standard error and a saved window picture. A second should make the window picture unwritable and expect the chart file along with status 1. A run in which `button4` prints nothing should also give 1 and name the report, even with an older PDF already at that path. Finally, a run with all three paths writable should still give 0.

@@ -5,6 +5,9 @@
 // report there; with CHARTS.png it also presses "グラフ" and saves the chart window, made tall
 // enough to show every chart.
 // Message boxes are written to standard error and answered No, so it never waits.
+// A file that cannot be written does not keep the others from being tried. The exit status is 0
+// when every file asked for was written, 1 when one was not (standard error names it) and 2 for
+// arguments that cannot be used.
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
@@ -41,13 +44,25 @@
             clock.time().minute()};
   }
   void print(const WFA::print_job& job) override {
-    if (!report.isEmpty() && !WFA::write_report_pdf(report, job))
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(report));
+    if (report.isEmpty()) return;
+    printed = true;
+    report_written = WFA::write_report_pdf(report, job);
+    if (!report_written) std::fprintf(stderr, "cannot write %s\n", qPrintable(report));
   }
   QString choose_save_file(const QString&, const QString&, const QString&) override { return {}; }
   QString choose_open_file(const QString&, const QString&) override { return {}; }
   QString report;
+  bool printed = false;         // the window handed over a job for `report`
+  bool report_written = false;  // that job is in the file
 };
+
+// Saves `widget` as it looks now; false, having said so on standard error, when the file cannot
+// be written.
+bool save_picture(QWidget& widget, const QString& path) {
+  if (widget.grab().save(path)) return true;
+  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  return false;
+}
 
 }  // namespace
 
@@ -84,24 +99,27 @@
     list->setCurrentRow(std::min(row, list->count() - 1));
   }
   click("button2");
-  if (!desktop.report.isEmpty()) click("button4");
+  bool all_written = true;
+  if (!desktop.report.isEmpty()) {
+    click("button4");
+    if (!desktop.printed)
+      std::fprintf(stderr, "nothing printed, no report in %s\n", qPrintable(desktop.report));
+    all_written = desktop.report_written;
+  }
   QApplication::processEvents();
-  if (!window.grab().save(output)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(output));
-    return 1;
-  }
+  if (!save_picture(window, output)) all_written = false;
   if (!charts.isEmpty()) {
     click("button5");
     auto* chart_window = window.findChild<WFA::ChartWindow*>();
-    if (chart_window == nullptr) return 1;
+    if (chart_window == nullptr) {
+      std::fprintf(stderr, "no chart window, no charts in %s\n", qPrintable(charts));
+      return 1;
+    }
     // Tall enough for every chart: the page, the buttons and the frame of the scroll area.
     const QSize page = chart_window->render_image().size();
     chart_window->resize(page.width() + 40, page.height() + 80);
     QApplication::processEvents();
-    if (!chart_window->grab().save(charts)) {
-      std::fprintf(stderr, "cannot write %s\n", qPrintable(charts));
-      return 1;
-    }
+    if (!save_picture(*chart_window, charts)) all_written = false;
   }
-  return 0;
+  return all_written ? 0 : 1;
 }
